The sensor line of the Overview tab prints the battery charge and the disk share in the same muted text whatever they say, so a battery at 15% or a disk at 92% looks as harmless as one at 50%. Someone glancing at the panel has to read the numbers to notice trouble. Show a low battery and a nearly full disk in the warning colours that the card rules already define. The battery symbol should take the colour of its figure. A charging battery gets no warning, and ordinary readings keep their present muted look.

In refresh, the battery branch writes the rounded percentage into battery_, picks the plain or the bolt symbol from the charging state, and stops there. The disk branch writes the rounded share into disk_ and also stops there. Neither branch chooses a colour from the value, so the figure is the only thing that tells a critical reading from a normal one. The battery symbol even works against the figure, because "battery.100" is used for every charge that is not charging.

The decisions I need already exist in SystemCardRules. batteryColor gives red at or below 20, yellow at or below 40 and blue otherwise. loadColor gives red from 90, yellow from 70 and blue otherwise. Writing new thresholds in the tab would risk the panel and the system page disagreeing about the same reading, so I take these two functions as they are. setColor can already put a StatColor on a label, which makes it the natural way to apply the result.

The one mismatch is blue. It suits the fill of a bar, but this line is muted text, and a battery at 80% printed in blue would draw attention for no reason. I therefore turn blue into primary in a small helper, warningOnly, and let yellow and red through. For primary, setColor should bring back the muted look the labels start with. That matters here because a label that was red has to return to normal after the charger is plugged in or files are deleted, so it is worth checking in a test.

A battery that is charging gets primary whatever its charge, since the user has already done what the warning would ask for. The existing value_or(false) treats an unknown charging state as not charging, and I keep that. The consequence is that a low battery with no reported state does warn, which is the safer way to be wrong.

I also colour the battery symbol, because a full-looking battery in the default colour beside a red 15% sends two messages. showSymbol has an overload that takes a QColor, and a later call replaces the earlier symbol, so switching between the palette's colour and a warning colour is safe on every refresh. The choice of symbol, the drawing and the "symbol" property go together into showBatterySymbol, so the symbol name is decided once. The property keeps the same two values as today. I leave the disk symbol alone: compactLabel hands back only the battery's icon, and a drive symbol does not suggest a level that could contradict the figure.

Take a battery at 15% that is not charging. Today the label reads "15%" with no colour set for it, beside "battery.100" in the default colour. With the change the text is the same, but batteryColor(15) is red, so both the label and the symbol turn red. If the same battery is charging, the symbol is "battery.100.bolt" and the colour is primary. For a disk with 460 of 500 GB used, the share is 92 and the text stays "92%", but it becomes red. With 250 of 500 GB, loadColor(50) is blue, which becomes primary, so the entry keeps its muted look.

The colour comes from the unrounded reading, while the text is rounded. A charge of 20.4 is shown as "20%" but is yellow, because it is above 20. I accept that, since rounding first would move the limits of the shared rules. The disk share is now needed twice, so I compute it once inside the diskTotalGB > 0 check, which still guards the division.

A test should pin the boundaries at 20 and 40 for the battery and at 70 and 90 for the disk, and the absence of a warning while charging. It should also feed a low reading followed by an ordinary one and check that label and symbol lose the warning colour. The comment on batteryIcon_ in the constructor gives the charging state as the only reason refresh changes the icon, so it has to mention the warning colour as well.

@@ -68,6 +68,23 @@
     label->setForegroundRole(QPalette::WindowText);
 }
 
+// The card rules give an ordinary charge or load the blue of a bar's fill. In a line of muted text
+// only a warning should stand out, so blue becomes primary here and yellow and red stay.
+SystemCardRules::StatColor warningOnly(SystemCardRules::StatColor color) {
+    return color == SystemCardRules::StatColor::blue ? SystemCardRules::StatColor::primary : color;
+}
+
+// Shows the battery symbol for the charging state. The symbol looks full at any charge, so it takes
+// the warning colour of the figure beside it; for primary it follows the palette again.
+void showBatterySymbol(QLabel* icon, bool charging, SystemCardRules::StatColor color) {
+    const char* symbol = charging ? "battery.100.bolt" : "battery.100";
+    if (color == SystemCardRules::StatColor::primary)
+        showSymbol(icon, symbol, iconSize);
+    else
+        showSymbol(icon, symbol, iconSize, statColor(color, icon->palette()));
+    icon->setProperty("symbol", symbol);
+}
+
 } // namespace
 
 OverviewTab::OverviewTab(SystemViewModel& model, AppList::QuitApp quit, QWidget* parent)
@@ -121,7 +138,7 @@
     upload_ = makeSensor("overviewUpload", sensors);
     sensorRow->addWidget(compactLabel("thermometer.medium", temperature_, sensors));
     // Only the battery's icon label is handed back, because refresh changes it with the charging
-    // state.
+    // state and colours it when the charge is low.
     sensorRow->addWidget(compactLabel("battery.100", battery_, sensors, &batteryIcon_));
     sensorRow->addWidget(compactLabel("internaldrive", disk_, sensors));
     // The stretch keeps temperature, battery and disk at the left and pushes the network pair to
@@ -256,15 +273,22 @@
         battery_->setText(tr("%1%").arg(SystemCardRules::roundedPercent(*stats.batteryPercent)));
         // An unknown charging state counts as not charging.
         const bool charging = stats.batteryCharging.value_or(false);
-        showSymbol(batteryIcon_, charging ? "battery.100.bolt" : "battery.100", iconSize);
-        batteryIcon_->setProperty("symbol", charging ? "battery.100.bolt" : "battery.100");
+        // A low charge is no warning while the battery is being filled.
+        const SystemCardRules::StatColor color =
+            charging ? SystemCardRules::StatColor::primary
+                     : warningOnly(SystemCardRules::batteryColor(*stats.batteryPercent));
+        setColor(battery_, color);
+        showBatterySymbol(batteryIcon_, charging, color);
     }
 
     // A total of 0 gives no share to show, so the check hides the entry and also guards the
     // division below. With 250 of 500 GB used, 0.5 * 100 is shown as 50%.
     disk_->parentWidget()->setVisible(stats.diskTotalGB > 0);
-    if (stats.diskTotalGB > 0)
-        disk_->setText(tr("%1%").arg(SystemCardRules::roundedPercent(stats.diskUsedGB / stats.diskTotalGB * 100)));
+    if (stats.diskTotalGB > 0) {
+        const double usedPercent = stats.diskUsedGB / stats.diskTotalGB * 100;
+        disk_->setText(tr("%1%").arg(SystemCardRules::roundedPercent(usedPercent)));
+        setColor(disk_, warningOnly(SystemCardRules::loadColor(usedPercent)));
+    }
 
     download_->parentWidget()->setVisible(stats.networkConnected);
     upload_->parentWidget()->setVisible(stats.networkConnected);
